The broken-file tests compare the world before and after a refused load, but not the open preset's record in the preset manager, such as its buttons and switch channel. A refusal could damage that record unnoticed. The preset test also ends at its last refusal, so it would miss a refusal that blocks the next good load. Please check that refused prefabs and presets leave that record intact, that a fault in any of nine prefab entities keeps them all out, that a repaired prefab drops, that an unlisted preset is refused, and that a good preset still loads afterwards.

The tests here try a load that must be refused and then compare a fresh `WorldPicture` with one taken earlier. That covers what the world holds. The preset manager is a separate object beside the world, reached as `GetEngine().uiPresets`, and it has a record of its own: the open preset's name, the switch-channel entity, the buttons by group and index, and the health and adrenaline carried between levels. The picture is built from the world alone, so it cannot show a change in that record.

The gap matters because of what the manager does with the record. If a refused load cleared the button groups but left the UI entities alone, the menu would still be listed while its highlighting found no buttons. With the present checks such a refusal passes, since the world is equal and the console names the file.

The manager already offers `Keep()`, which returns its contents as a plain struct, so I can compare without reaching into private state. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. I compare the five fields one by one instead, which also makes a failure name the field that differs. `SetUp` is the right moment for the first copy, directly after the assertion that the Pause preset has brought UI entities. Every test then starts from the same `opened_` and needs no copy of its own.

`ExpectPresetKept` therefore takes no argument and is meant to be called after a refusal, before anything is loaded successfully. It does not fit after a good preset load, because the entities are then new and their ids may differ. For that reason the last step of the preset test checks the name and the UI list directly. One weakness remains to be checked: if Pause registers no buttons, the comparison of `buttons` catches only additions, not losses.

The second need concerns where the fault lies in a prefab with several entities. A loader that places entities as it reads them does no harm when the first one is broken, and most harm when the last one is. The table of rows probably takes a single position in the nine-entity prefab, so I want a loop over all nine. The character bars prefab is the one to use, because the program loads nine entities from that key, while other keys give one.

The line number the console must name follows from the layout. The document starts with the XML declaration, the root element and the `Entities` element, one line each, and each wall takes one line after that. With `broken` at 0 the message must contain "'Animation' in line 4", and with `broken` at 8 it must contain "'Animation' in line 12". In the second case eight readable walls come before the fault, and the world must still equal the first picture. The expected numbers run from 4 to 12, so a search for a shorter number cannot match a longer one by accident.

The third need is the way out of a refusal. Someone who sees the message mends the file and drops it again, and that second drop must read the file anew. The new test writes `LateFaultPrefab.xml` with its only wall broken, expects the refusal, writes the same path without a fault and drops it at (7, 8). It then expects one more game entity, at that position, and "Prefab dropped.\n" at the end of the console text. If the loader remembered the failure for that key, the second drop would fail here, whereas dropping a different good prefab would not reveal it.

For the repaired document I keep using `Prefab` and give the index a name for the case of no fault, `kNoneBroken`, with the value -1. Wall indices start at 0, so no wall has it. A bare -1 at the call would produce the same text, but the function's comment promises a broken entity, so the comment has to allow for none as well. A second builder for good documents would duplicate the layout on which the line numbers depend.

In the preset test, the present loop asserts that "has been loaded" is absent after each refusal. That assertion proves something only if a successful load does print those words. Loading "Pause" after the refusals and expecting the phrase settles this, and it also shows that the refusals have not left the manager unable to load. `LoadUINamed` returns true only when it did load, so the return value is checked too.

I do not demand an exact number of UI entities after that load. The scene may have had UI of its own when `SetUp` opened Pause, and whether the first load cleared it is not something I want this test to rest on. The list must not be empty and must not be longer than before, which is enough to catch a second copy of the preset stacked on the first. The name check is weaker here, as "Pause" was the open preset already, but it does catch a load that forgets to set the name.

An unlisted name is a different refusal from an unreadable file, because the name is checked against the list before a file matters. For "NoSuchPreset" I expect false, an equal picture and an unchanged record. I make no claim about the wording of its message, since nothing I rely on fixes that text. It runs before the good load, while `before` and `opened_` still describe the world and the manager.

The existing assertions all stay, and the row loop gains just the one call after its refused drop. The opening comment needs a few words, because it describes the comparison as one of pictures alone. No loader or editor code has to change: the new expectations restate what the drop and load functions promise, namely that a refusal leaves the open scene and the open preset as they were.

@@ -3,7 +3,9 @@
  * reported on the console and leaves the world as it was. The fixture adds an unsaved enemy to the
  * scratch scene and opens the Pause preset, so there is both a scene and a UI to lose. Each test
  * writes its bad files, takes a WorldPicture, tries the load and compares a fresh picture with the
- * first. The console is cleared before each try, so a message can only come from the case at hand.
+ * first; what the preset manager holds is outside the picture and is compared with a copy kept by
+ * SetUp. The console is cleared before each try, so a message can only come from the case at hand.
+ * Where a test goes on to load a good file, it shows that the refusals left nothing in its way.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,11 @@
     return text + "</" + name + ">\n";
 }
 
-// A prefab document of `count` walls whose entity `broken` has a value that
-// does not read.
+// Given as the broken entity of a prefab in which every value reads.
+constexpr int kNoneBroken = -1;
+
+// A prefab document of `count` walls whose entity `broken`, unless it is
+// kNoneBroken, has a value that does not read.
 std::string Prefab(const std::string& root, int count, int broken) {
     std::string text = "<?xml version=\"1.0\"?>\n<" + root + ">\n<Entities TotalCount=\"" +
                        std::to_string(count) + "\"/>\n";
@@ -55,6 +60,7 @@
         GetEngine().uiPresets.LoadUIPreset("Pause", true);
         // With no UI open, the checks that the preset stays would have nothing to compare.
         ASSERT_FALSE(world().uiEntities.empty());
+        opened_ = GetEngine().uiPresets.Keep();
         Console().Clear();
     }
 
@@ -64,6 +70,19 @@
         // the scratch copy.
         std::ofstream(scratch_.Path() / file) << text;
     }
+
+    // The preset manager still holds what it held when SetUp had opened the Pause preset. Only for
+    // use after refusals: a preset that does load brings entities of its own.
+    void ExpectPresetKept() {
+        const UIPresetManager::Contents now = GetEngine().uiPresets.Keep();
+        EXPECT_EQ(now.currentPreset, opened_.currentPreset);
+        EXPECT_EQ(now.switchChannel, opened_.switchChannel);
+        EXPECT_EQ(now.buttons, opened_.buttons);
+        EXPECT_EQ(now.carriedHealth, opened_.carriedHealth);
+        EXPECT_EQ(now.carriedAdrenaline, opened_.carriedAdrenaline);
+    }
+
+    UIPresetManager::Contents opened_;
 };
 
 TEST_F(EditorBrokenFilesTest, ABrokenPrefabIsReportedWithItsPlaceAndTheSceneStays) {
@@ -85,6 +104,7 @@
         SCOPED_TRACE(row.key);
         Console().Clear();
         EXPECT_FALSE(DropPrefab(world(), row.key, {5.0f, 6.0f}));
+        ExpectPresetKept();
         EXPECT_TRUE(test::WorldPicture(world()) == before);
         const std::string console = Console().Text();
         const std::string file = PrefabNameOfKey(row.key) + ".xml";
@@ -100,6 +120,43 @@
     ASSERT_EQ(world().gameEntities.size(), listed + 1);
     const auto& placed = world().ecs.GetComponent<TransformComponent>(world().gameEntities.back());
     EXPECT_EQ(placed.Position, glm::vec2(5.0f, 6.0f));
+    EXPECT_TRUE(Console().Text().ends_with("Prefab dropped.\n"));
+}
+
+TEST_F(EditorBrokenFilesTest, AFaultInAnyEntityOfAPrefabKeepsAllOfThemOut) {
+    const int count = 9;
+    const test::WorldPicture before(world());
+    for (int broken = 0; broken < count; ++broken) {
+        SCOPED_TRACE(broken);
+        Write("Assets/Prefabs/CharacterUIBarsPrefab.xml",
+              Prefab("CharacterUIBarsPrefab", count, broken));
+        Console().Clear();
+        EXPECT_FALSE(
+            DropPrefab(world(), "Assets\\Prefabs\\CharacterUIBarsPrefab.xml", {5.0f, 6.0f}));
+        EXPECT_TRUE(test::WorldPicture(world()) == before);
+        ExpectPresetKept();
+        // Three lines stand above the first entity, and each entity takes one line.
+        const std::string told = "'Animation' in line " + std::to_string(4 + broken);
+        const std::string console = Console().Text();
+        EXPECT_NE(console.find(told), std::string::npos) << console;
+    }
+}
+
+TEST_F(EditorBrokenFilesTest, ARepairedPrefabDropsAfterItsRefusal) {
+    const std::string file = "Assets/Prefabs/LateFaultPrefab.xml";
+    const std::string key = "Assets\\Prefabs\\LateFaultPrefab.xml";
+    Write(file, Prefab("LateFaultPrefab", 1, 0));
+    const test::WorldPicture before(world());
+    EXPECT_FALSE(DropPrefab(world(), key, {5.0f, 6.0f}));
+    ASSERT_TRUE(test::WorldPicture(world()) == before);
+
+    // The same key again: the file must be read anew.
+    Write(file, Prefab("LateFaultPrefab", 1, kNoneBroken));
+    Console().Clear();
+    EXPECT_TRUE(DropPrefab(world(), key, {7.0f, 8.0f}));
+    ASSERT_EQ(world().gameEntities.size(), before.gameEntities.size() + 1);
+    const auto& placed = world().ecs.GetComponent<TransformComponent>(world().gameEntities.back());
+    EXPECT_EQ(placed.Position, glm::vec2(7.0f, 8.0f));
     EXPECT_TRUE(Console().Text().ends_with("Prefab dropped.\n"));
 }
 
@@ -119,7 +176,23 @@
         EXPECT_NE(console.find(std::string(preset) + ".xml"), std::string::npos) << console;
         EXPECT_NE(console.find("line"), std::string::npos) << console;
         EXPECT_EQ(console.find("has been loaded"), std::string::npos) << console;
+        ExpectPresetKept();
     }
+
+    // A name that is not listed is refused as well.
+    Console().Clear();
+    EXPECT_FALSE(LoadUINamed(GetEngine().uiPresets, "NoSuchPreset", names));
+    EXPECT_TRUE(test::WorldPicture(world()) == before);
+    ExpectPresetKept();
+
+    // After the refusals a good preset still loads, in place of the open one and not over it.
+    Console().Clear();
+    EXPECT_TRUE(LoadUINamed(GetEngine().uiPresets, "Pause", names));
+    EXPECT_EQ(GetEngine().uiPresets.CurrentPreset(), "Pause");
+    EXPECT_FALSE(world().uiEntities.empty());
+    EXPECT_LE(world().uiEntities.size(), before.uiEntities.size());
+    const std::string loaded = Console().Text();
+    EXPECT_NE(loaded.find("has been loaded"), std::string::npos) << loaded;
 }
 
 }  // namespace
